The build refuses two pairs with the same evdev code, but it says nothing when the key code in a pair is wrong. A mistyped key code that already belongs to another key, that is 0, or that lies outside the ranges set aside for keys compiles cleanly and makes the lookups wrong. Such mistakes should stop the build. Where a second evdev code for a key is intended, the list should say so, and the code that EvdevOfKeyCode returns should not depend on the order of entries. All present lookup results must stay as they are.

Apart from the special cases for Sys Req and Break, the pair list is the only source for both directions of the translation, so a typing error in it goes straight into the program's behaviour. BuildEvdevTable is meant to catch such errors at compile time, but it looks at only one half of a pair. It throws when an evdev code is out of range or when its slot is already filled, and it copies pair.code into the slot without looking at it.

The most likely mistake is a key code that already belongs to another key. Suppose KEY_MAIL were typed with 0x16B instead of 0x16C. Every evdev code would still be distinct, so the present builder would accept the list. KeyCodeOfEvdev(KEY_MAIL) would then give 0x16B, which is the key code of KEY_COMPUTER. EvdevOfKeyCode(0x16B) would still give KEY_COMPUTER, because that pair comes first, and EvdevOfKeyCode(0x16C) would run off the end of the loop and give 0.

The second gap is in the duplicate test itself. It treats a nonzero slot as filled, and its comment justifies this by saying that no pair carries key code 0. Nothing enforces that. A pair with key code 0 leaves its slot looking empty, so the pair has no effect, and a second pair with the same evdev code passes the very test that should reject it.

The third gap is range. KeyCode.h gives keys the codes 0x001-0x07F and 0x100-0x17F, yet the builder takes any value that fits a KeyCode. If KEY_MAIL were typed as 0x0EC, it would be stored as it stands. RowOfCode returns codes below 0x100 unchanged, so 0x0EC gives row 0xEC, and the correct code 0x16C minus 0x80 gives the same row. The two would look alike in the key table but differ in any direct comparison of key codes, which would be hard to track down.

I cannot simply forbid repeated key codes in the list, because two repetitions are intended. KEY_CONFIG shares 0x16D with KEY_MEDIA, and KEY_FILE shares 0x16B with KEY_COMPUTER, because that is how a USB keyboard's consumer usages arrive. Today these look exactly like a typing mistake, and only their position after the main entries keeps EvdevOfKeyCode from returning them. Someone who sorts the list could change the reverse result without any message from the compiler.

So I move those two into a list of their own, kEvdevAliases, and require that kEvdevPairs names each key code once. The split states the intention in the data, and it makes the strict rule possible for the main list. A flag in EvdevPair would also work, but it would burden the whole list for the sake of two entries, and a hard-coded exception for 0x16B and 0x16D inside the check would hide the reason from whoever adds the next alias.

With unique key codes the reverse direction can be an array as well. BuildReverseTable fills one slot per key code from kEvdevPairs and throws when a slot is already taken. I prefer this to keeping the loop in EvdevOfKeyCode and adding a separate pairwise comparison, because the array that is checked is then the same array that is read. It also makes both directions work alike, and the order of entries stops mattering.

Sys Req needs care. Key code 0x054 has no pair, and EvdevOfKeyCode answers it with KEY_SYSRQ through a special case before the loop. I put KEY_SYSRQ into slot 0x054 before the pairs are read. The result is the same, and a pair that names 0x054 is now refused as a repetition, whereas today the early return would silently hide it from the reverse lookup.

The aliases need one check in the other direction. An alias whose key code has no evdev code in the reverse array is either mistyped or belongs in the main list, so BuildReverseTable throws for it. What this cannot catch is an alias that points at the wrong but listed key, since nothing in the data distinguishes that from a correct alias. The same limit applies to a main pair mistyped to a valid key code that is still free.

The checks on a single pair go into AddPair, which BuildEvdevTable calls for both lists. It refuses evdev code 0 too, because EvdevOfKeyCode uses 0 to say that there is no evdev code, and the reverse array uses 0 for an empty slot. Once IsPairKeyCode has ruled out key code 0, a nonzero slot in the forward table really does mean that the slot is filled. EvdevRange has to look at both lists, so that an alias with the highest evdev code would still fit into the array.

For valid data no lookup result changes at run time. EvdevOfKeyCode(0x16D) reaches KEY_MEDIA before KEY_CONFIG in the present loop, and under the new lines slot 0x16D holds KEY_MEDIA because only the main list fills it. EvdevOfKeyCode(0x16E) ends the present loop without a match and gives 0, and its slot in the new array stays 0. KEY_CONFIG and KEY_FILE still give 0x16D and 0x16B in the forward table.

The bound in EvdevOfKeyCode matters because extra keys have codes from 0x200 up, which lie past an array of 0x180 slots. Today such a code matches no pair and gives 0, so the new function returns 0 for anything at or above kKeyCodeRange. kNoKey needs no test of its own, since AddPair refuses key code 0 and slot 0 therefore stays empty. The reverse array costs 0x180 unsigned values of constant data, which I accept for a direct lookup.

The existing tests already pin the results for 0x054, 0x16E and 0, along with round trips through both functions, so they should pass unchanged. It would be worth also pinning that 0x16B gives KEY_COMPUTER, that 0x16D gives KEY_MEDIA, and that 0x17F, 0x180 and 0x200 give 0, which covers both sides of the array bound. The refusals themselves are compile errors, so an ordinary unit test cannot exercise them; the way to check them is to mistype a pair on purpose and see the build stop. The comments that describe the scan and the shared key codes also have to change, because they would otherwise describe the old rules.

@@ -1,9 +1,10 @@
 /*
  * Translates Linux input key codes to this program's key codes and back, using one list of
- * evdev/key-code pairs. At compile time the pairs become an array indexed by evdev code, and a
- * repeated evdev code stops the build. KeyCodeOfEvdev reads that array after two substitutions
- * that depend on held modifiers. KeyCodeOfNativeScanCode removes the X11/Wayland offset and then
- * calls it. EvdevOfKeyCode answers the reverse question by scanning the pair list in order.
+ * evdev/key-code pairs and a short list of further evdev codes for the same keys. At compile time
+ * the lists become one array for each direction, and a repeated evdev code, a key code that two
+ * main pairs share or a key code outside the key ranges stops the build. KeyCodeOfEvdev reads its
+ * array after two substitutions that depend on held modifiers. KeyCodeOfNativeScanCode removes the
+ * X11/Wayland offset and then calls it. EvdevOfKeyCode reads the array of the other direction.
  */
 #include "keymodel/EvdevKeys.h"
 
@@ -14,15 +15,16 @@
 namespace vantor {
 namespace {
 
-// One evdev code and the key code it yields; several pairs may share a key code, but the table
-// builder refuses two pairs with the same evdev code.
+// One evdev code and the key code it yields. The table builders refuse two pairs with the same
+// evdev code, and two pairs of kEvdevPairs with the same key code.
 struct EvdevPair {
     unsigned evdev;
     KeyCode code;
 };
 
-// Evdev code -> PC set 1 make code (0x100 + code for E0 keys). Where several evdev codes
-// stand for one key the first is the one EvdevOfKeyCode gives.
+// Evdev code -> PC set 1 make code (0x100 + code for E0 keys), one pair for each key code. Where
+// several evdev codes stand for one key, the one EvdevOfKeyCode gives is here and the others are
+// in kEvdevAliases.
 constexpr EvdevPair kEvdevPairs[] = {
     // Main block, function keys and numeric pad: evdev numbers these by their make codes.
     {KEY_ESC, 0x001}, {KEY_1, 0x002}, {KEY_2, 0x003}, {KEY_3, 0x004}, {KEY_4, 0x005},
@@ -64,8 +66,6 @@
     {KEY_HOMEPAGE, 0x132}, {KEY_SEARCH, 0x165}, {KEY_BOOKMARKS, 0x166}, {KEY_REFRESH, 0x167},
     {KEY_STOP, 0x168}, {KEY_FORWARD, 0x169}, {KEY_BACK, 0x16A}, {KEY_COMPUTER, 0x16B},
     {KEY_MAIL, 0x16C}, {KEY_MEDIA, 0x16D},
-    // What a USB keyboard's consumer usages for media player and my computer arrive as.
-    {KEY_CONFIG, 0x16D}, {KEY_FILE, 0x16B},
     // Mouse buttons, zoom and office keys.
     {BTN_LEFT, 0x171}, {BTN_RIGHT, 0x172}, {BTN_MIDDLE, 0x173}, {KEY_ZOOMOUT, 0x174},
     {KEY_ZOOMIN, 0x175}, {KEY_COPY, 0x176}, {KEY_CUT, 0x177}, {KEY_PASTE, 0x178},
@@ -73,31 +73,70 @@
     {KEY_CALENDAR, 0x17E},
 };
 
-// The size of the lookup array is the largest evdev code in the pair list plus one, so every
+// Further evdev codes for keys that already have one. They count only in the direction from evdev
+// code to key code; EvdevOfKeyCode does not return them.
+constexpr EvdevPair kEvdevAliases[] = {
+    // What a USB keyboard's consumer usages for media player and my computer arrive as.
+    {KEY_CONFIG, 0x16D}, {KEY_FILE, 0x16B},
+};
+
+// The size of the lookup array is the largest evdev code in the two lists plus one, so every
 // listed code is a valid index and anything larger counts as out of range.
 constexpr unsigned EvdevRange() {
     unsigned highest = 0;
     for (const EvdevPair& pair : kEvdevPairs) highest = pair.evdev > highest ? pair.evdev : highest;
+    for (const EvdevPair& pair : kEvdevAliases) highest = pair.evdev > highest ? pair.evdev : highest;
     return highest + 1;
 }
 
 constexpr unsigned kEvdevRange = EvdevRange();
 
+// One past the highest key code a pair may carry, which is the size of the reverse array.
+constexpr KeyCode kKeyCodeRange = 0x180;
+
+// Whether a key code lies in the ranges for keys: 0x001-0x07F, and 0x100-0x17F for E0 keys.
+constexpr bool IsPairKeyCode(KeyCode code) {
+    return (code > kNoKey && code < 0x080) || (code >= 0x100 && code < kKeyCodeRange);
+}
+
+// Throwing during constant evaluation makes each of these mistakes a compile error.
+constexpr void AddPair(std::array<KeyCode, kEvdevRange>& table, const EvdevPair& pair) {
+    // Evdev code 0 is what EvdevOfKeyCode gives for "none", so no pair may use it.
+    if (pair.evdev == 0 || pair.evdev >= kEvdevRange) throw "evdev code out of range";
+    if (!IsPairKeyCode(pair.code)) throw "key code out of range";
+    // A nonzero slot was already filled, since key code 0 is refused above.
+    if (table[pair.evdev] != 0) throw "evdev code listed twice";
+    table[pair.evdev] = pair.code;
+}
+
 constexpr std::array<KeyCode, kEvdevRange> BuildEvdevTable() {
     // Evdev codes that no pair names stay 0, which is kNoKey, so a lookup that falls in a gap of
     // the range needs no separate check.
     std::array<KeyCode, kEvdevRange> table{};
+    for (const EvdevPair& pair : kEvdevPairs) AddPair(table, pair);
+    for (const EvdevPair& pair : kEvdevAliases) AddPair(table, pair);
+    return table;
+}
+
+constexpr std::array<unsigned, kKeyCodeRange> BuildReverseTable() {
+    // Key codes that no pair names stay 0, which stands for no evdev code.
+    std::array<unsigned, kKeyCodeRange> table{};
+    // Sys Req has no pair of its own; it only arises from KEY_SYSRQ with Alt held, so it maps back
+    // to that key.
+    table[0x054] = KEY_SYSRQ;
     for (const EvdevPair& pair : kEvdevPairs) {
-        // Throwing during constant evaluation makes a repeated evdev code a compile error; a
-        // nonzero slot means it was already filled, since no pair carries key code 0.
-        if (pair.evdev >= kEvdevRange || table[pair.evdev] != 0) throw "evdev code listed twice";
-        table[pair.evdev] = pair.code;
+        if (table[pair.code] != 0) throw "key code listed twice";
+        table[pair.code] = pair.evdev;
+    }
+    for (const EvdevPair& pair : kEvdevAliases) {
+        if (table[pair.code] == 0) throw "alias for a key code that is not listed";
     }
     return table;
 }
 
-// Built at compile time, so the duplicate check runs on every build.
+// Built at compile time, so the checks on the two lists run on every build.
 constexpr std::array<KeyCode, kEvdevRange> kKeyCodeOfEvdev = BuildEvdevTable();
+constexpr std::array<unsigned, kKeyCodeRange> kEvdevOfKeyCode = BuildReverseTable();
 
 // Bits 2 and 6 of the modifier mask, Left Alt and Right Alt; either one is enough.
 constexpr uint8_t kAltMask = 0x04 | 0x40;
@@ -123,18 +162,10 @@
 }
 
 unsigned EvdevOfKeyCode(KeyCode code) {
-    // kNoKey is handled before the scan, because 0 is also the answer for a code that no pair
-    // names.
-    if (code == kNoKey) return 0;
-    // Sys Req has no pair of its own; it only arises from KEY_SYSRQ with Alt held, so it maps back
-    // to that key.
-    if (code == 0x054) return KEY_SYSRQ;
+    // Extra key codes lie past the array and have no evdev code; the slot of kNoKey holds 0.
     // For example, 0x16D gives KEY_MEDIA rather than KEY_CONFIG, and 0x16B gives KEY_COMPUTER
     // rather than KEY_FILE.
-    for (const EvdevPair& pair : kEvdevPairs) {
-        if (pair.code == code) return pair.evdev;
-    }
-    return 0;
+    return code < kKeyCodeRange ? kEvdevOfKeyCode[code] : 0;
 }
 
 }  // namespace vantor
